When a band's dynamics are switched off while they are cutting, or the whole band is switched off, the dynamic cut vanishes from one chunk to the next. On a sustained sound that level step can be heard as a click. The cut should fade out smoothly over a few milliseconds instead, and switching the dynamics back on during that fade should carry on from where it is.

In updateFilters, a band's dynamics count as in use only while its dyn parameter is above 0.5 and the band is on. As soon as either turns false, the else branch resets both dynFilters and sets dynActive to false, whatever dynAmount holds at that moment. The amount itself does glide towards a target of 0, but I expect the sample loop to apply the cut only while dynActive is set, so that glide is never heard. That gate, and the interpolation from dynAmountPrev to dynAmount, still have to be checked before relying on them.

Take a band at 48000 Hz with dynAmount at 0.5 and 16 samples per update. Today, the first update after the switch-off clears dynActive, so the applied share of the cut goes from 0.5 to nothing at the chunk edge. If the filter stays in use, the existing 1.5 ms glide gives a factor of exp(-16/72), about 0.80, so that chunk ends near 0.40 and the next near 0.32. After 39 updates, about 13 ms, the amount is below 1e-4 and snaps to 0.

So I separate wanting the dynamics from still fading them out. The fading state needs no new member: the dynamics are not wanted, dynActive is still set and dynAmount is above zero. That test runs before the amount moves, so it sees the value the previous chunk ended on. The chunk that glides down to zero is therefore still played, and the update after it releases the filter. During the fade the target stays at 0 and dynamicOffsetDb is not read, so a late detector value cannot hold the cut up. A dedicated ramp per band would also work, but it needs more state and would duplicate a glide that already exists.

Keeping the fade in the same branch means that a frequency or width move still redesigns the filter while it is audible. If the dynamics come back on mid-fade, dynActive is still true, so the filter keeps its states and the amount glides from its current value. With initialise set I allow no fade, because that call jumps the amount straight to its target. Switching off the whole band adds one case: the band's ramp can reach zero before the amount does. The sample loop then skips the band, and its dynamic filter would keep states from older audio in case the band returns. That branch already resets bandFilters, so it should reset dynFilters as well.

A test should hold a steady tone until the cut is established, switch dyn off, and check that the output has no jump at the chunk edge and settles to what the static band alone gives. The same check belongs to switching the band off. A third case should switch dyn back on a few milliseconds into the fade and check for continuity there too. An amount already at zero should release the filter at the first update, as it does now.

@@ -347,6 +347,10 @@
                     if (r <= 0.0f)
                     {
                         bandFilters[k][ch].reset();
+                        // When a dynamic band is switched off, its cut can take longer to glide
+                        // out than the band takes to fade. The filter gets no input from here on,
+                        // so its states are dropped like the band's own.
+                        dynFilters[k][ch].reset();
                         continue;
                     }
 
@@ -486,9 +490,16 @@
         if (frequencyMoved || widthMoved || gainMoved || switched)
             setBoth (bandFilters[k], vk05::designBandFilter (k, fs, hz, smoothing.gainDb.current, smoothing.width.current));
 
+        const bool dynWanted = valueOr (params.dyn, 0.0f) > 0.5f && on; // "on" as this chunk saw it
+
+        // After a switch-off the filter stays in use until its cut has glided out, as dropping it
+        // at once would make a step in the level. dynAmount is still the value the last chunk
+        // ended on, so zero here means that the fade has been played to its end.
+        const bool dynFading = ! initialise && ! dynWanted && dynActive[index] && dynAmount[index] > 0.0f;
+
         float targetAmount = 0.0f;
 
-        if (valueOr (params.dyn, 0.0f) > 0.5f && on) // "on" as this chunk saw it
+        if (dynWanted || dynFading)
         {
             // Gain plays no part in this design, so gain moves don't trigger it. It is redone on
             // activation because frequency or width may have moved while the dynamics were off.
@@ -496,12 +507,16 @@
                 setBoth (dynFilters[k], vk05::designBandFilter (k, fs, hz, -9.0, smoothing.width.current));
 
             dynActive[index] = true;
+
             // An offset of -4.5 dB gives 0.5, -18 dB is held at 1.2 and a positive offset gives 0,
-            // so the dynamics only ever cut.
-            targetAmount = juce::jlimit (0.0f, 1.2f, -dynamicOffsetDb[index].load (std::memory_order_relaxed) / 9.0f);
+            // so the dynamics only ever cut. A fade keeps the target at 0, whatever the detector
+            // last reported.
+            if (dynWanted)
+                targetAmount = juce::jlimit (0.0f, 1.2f, -dynamicOffsetDb[index].load (std::memory_order_relaxed) / 9.0f);
         }
         else
         {
+            // No cut is left to hear at this point, so clearing the states makes no step.
             if (dynActive[index])
             {
                 dynFilters[k][0].reset();
@@ -525,6 +540,8 @@
             const auto glide = (float) std::exp (-juce::jmax (numSamples, 1) / (fs * 0.0015));
             dynAmount[index] = targetAmount + (dynAmount[index] - targetAmount) * glide;
 
+            // The snap also ends a fade-out: the next chunk finds an amount of zero and releases
+            // the filter. From 0.5 that takes about 13 ms.
             if (std::abs (dynAmount[index] - targetAmount) < 1e-4f)
                 dynAmount[index] = targetAmount;
         }
